The tab bar remembers by position which close button is hovered and which is pressed, and those positions go wrong when the tabs change under the pointer. If a tab is inserted or moved while a close button is held down, releasing the mouse can ask to close a different memo. If an unrelated tab is removed meanwhile, the click is simply lost. A pressed close button should stay with its own tab through insertions, moves and removals, and the hover highlight should not jump to another tab's button. Closing the wrong memo is a nasty surprise.

The bar keeps two pieces of mouse state as plain tab indexes: `hovered_`, the tab whose close button is under the mouse, and `pressed_`, the tab whose close button was pressed. An index identifies a tab only as long as the tabs before it stay put. `tabRemoved()` takes account of this by setting both to -1. `tabInserted()` does nothing about either of them, and the constructor does not listen for moves, so after an insertion or a move both members can name a different tab.

The serious consequence is in `mouseReleaseEvent()`. It takes the pressed index, asks `close_button_at()` which button is under the pointer now, and emits `tabCloseRequested(pressed)` when the two are equal. That comparison is meant to confirm that the pointer is still on the same button. With a stale index it confirms only that the pointer is on a button at the same position in the bar, which may belong to another memo.

Take three equally wide tabs A, B and C, with the left button held on the close button of B, so `pressed_` is 1. A tab N is inserted at 0, giving N, A, B, C, and the button under the unmoved pointer now belongs to A at index 1. Today the release compares 1 with 1 and asks to close index 1, which is A. Once the press follows its tab, `pressed_` becomes 2, the comparison fails and no close is requested. That is right, because B's button has slid away from the pointer.

A move goes wrong in the same way. With B pressed at index 1, moving the tab at 0 to 1 leaves B at 0 and A at 1. Today the release again matches 1 and asks to close A; with the index carried along, `pressed_` is 0 and nothing is emitted. Moves without a mouse drag do seem to happen in this program, since the header describes `show_current()` as needed because `QTabBar` does not scroll to a tab as it moves.

Removal errs in the opposite direction. If A is pressed at index 0 and C at index 2 is removed, A's index has not changed, yet `pressed_` is set to -1 and the user's click is lost. I want the press dropped only when its own tab is removed. Otherwise it should decrease by one when an earlier tab goes and stay as it is when a later one goes. In this example `pressed_` stays 0, and the release emits `tabCloseRequested(0)` if the pointer is still on A's button.

The simplest alternative would be to copy what `tabRemoved()` does and reset both members on every insertion and move. That would prevent the wrong close, but it would also cancel a click on a button that has not moved, for example when a new memo is appended at the end during the press. Following the tab handles both situations, because the position check on release still decides whether the click counts. I therefore put the index arithmetic into three small functions in the anonymous namespace, one for each kind of change. An index of -1 passes through all of them unchanged, so no caller has to test for it first.

Insertions and removals already have overrides here, but a move has no virtual hook in `QTabBar`, only the `tabMoved` signal. Connecting to it in the constructor covers moves by code and moves by dragging, and needs nothing new in the class declaration. A move made while the bar's signals are blocked would slip past, so it is worth checking that nobody does that.

Hovering needs a different rule, because the highlight belongs to the pointer and not to the tab. When the hovered tab's index changes, its button has normally moved from under the pointer, so carrying the index along would highlight the wrong place. I clear the hover in that case and let the next mouse move find the right button. On removal the hover is still always cleared, as now. A press that survives a removal may therefore not look pressed until the pointer moves, but the release still works.

`hold_layout()` needs the same care. Tabs inserted while the layout is held are hidden, and when the hold ends they all become visible at once. No index changes then, yet every button after a revealed tab shifts along, so a hover on a later tab has to be cleared. The press needs nothing there: its index is still correct, and the release checks the position.

Tests should hold the left button on a close button, change the tabs, release at the same point and look at `tabCloseRequested`. Inserting before the pressed tab, or moving a neighbour across it, must emit nothing when the tabs are equally wide. Appending a tab or removing a later one must still emit the pressed index once, provided the button has not shifted. Removing the pressed tab itself must emit nothing, as today.

@@ -26,6 +26,34 @@
 
 const QString CLOSE_TOOLTIP = QStringLiteral("タブを閉じる");
 
+// --------------------------------------------------------- tab indexes
+// Where the tab at `index` stands once the tabs around it have changed.
+// -1, for no tab, stays -1.
+
+int index_after_insert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// -1 too when the tab is the one removed.
+int index_after_remove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+int index_after_move(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 // ------------------------------------------------------- accessibility
 // QTabBar's own accessible interface knows nothing of the drawn buttons, so
 // the bar has one of its own: its tabs, each holding its close button, then
@@ -282,13 +310,22 @@
     if (hold)
         return;
     for (int i = 0; i < count(); ++i) {
-        if (!isTabVisible(i))
+        if (!isTabVisible(i)) {
             setTabVisible(i, true);
+            // The hovered button has moved along, from under the pointer.
+            if (i < hovered_)
+                set_hovered(-1);
+        }
     }
 }
 
 void TavriTabBar::tabInserted(int index)
 {
+    // The tabs after it moved along: a press stays with its tab, while a
+    // hovered button that moved is no longer under the pointer.
+    pressed_ = index_after_insert(pressed_, index);
+    if (index_after_insert(hovered_, index) != hovered_)
+        set_hovered(-1);
     QTabBar::tabInserted(index);
     if (holding_)
         setTabVisible(index, false);
@@ -297,6 +334,13 @@
 TavriTabBar::TavriTabBar(QWidget* parent) : QTabBar(parent)
 {
     setMouseTracking(true);
+    // QTabBar has no tabMoved() to override; as in tabInserted(), a press
+    // stays with its tab and a button that moved is not hovered.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        pressed_ = index_after_move(pressed_, from, to);
+        if (index_after_move(hovered_, from, to) != hovered_)
+            set_hovered(-1);
+    });
     setAccessibleName(QStringLiteral("メモのタブ"));
     static const bool accessible = [] {
         QAccessible::installFactory(&bar_accessible);
@@ -521,6 +565,8 @@
         const int pressed = std::exchange(pressed_, -1);
         update();
         event->accept();
+        // The press stayed with its tab: should the tabs have changed since,
+        // another tab's button now under the pointer does not count.
         if (close_button_at(event->position().toPoint()) == pressed)
             emit tabCloseRequested(pressed);
         return;
@@ -532,9 +578,10 @@
 
 void TavriTabBar::tabRemoved(int index)
 {
-    // The indexes after it moved: nothing stays hovered or pressed.
+    // The indexes after it moved: nothing stays hovered until the pointer
+    // moves, and a press stays with its tab unless that is the one removed.
     hovered_ = -1;
-    pressed_ = -1;
+    pressed_ = index_after_remove(pressed_, index);
     QTabBar::tabRemoved(index);
 }
 
